When the demo cannot set up its temporary root folder, it either quits without a word or carries on without the root it needs. An exception ends it abnormally, and output that could not be written still counts as success. In these cases the demo should say on the error stream what failed, with the system's reason for a root folder failure, and exit with status 1, so that whoever runs it knows what to fix.

At the start of `main`, the present code creates a folder with `mkdtemp` when the root variable is not in the environment. If that call fails, `main` returns 1 and prints nothing, although `errno` holds the reason. The result of `setenv` is ignored altogether. If it fails, the demo goes on with the variable unset, and the layout code then probably falls back to the user's real folders, which is exactly what a throw-away root is meant to prevent. `main` also has no handler for exceptions, and it returns 0 at the end without looking at the state of `std::cout`.

I want one route for all of these failures, so the root set-up moves into a helper, `prepareRoot`, that throws `std::system_error` with the saved `errno` and a short description. `main` catches `std::exception`, writes the text to `std::cerr` and returns 1. The alternative is to print and return at each failing call, but that would still leave exceptions from the later sections unhandled. Those are a real possibility, because the path layout uses Boost.Filesystem, whose errors derive from `std::exception`. The program's own `Error` class is a value and not an exception type, so it does not fit here. I make the handler a function try block, because an ordinary `try` would re-indent the whole body of `main` for no gain.

Some details need care. `errno` has to be copied before the message string is built, since an allocation could overwrite it. `mkdtemp` may leave its argument in an unspecified state on failure, so the message uses an untouched copy of the template. For the output check, `std::cout` has to be flushed first, because a full disk may only show up when the buffer is written. A root that the caller has already set is still accepted as it is. If `setenv` fails, the empty folder stays behind under `/tmp`, which seems acceptable for a demo.

Take a `/tmp` that the user may not write to. Today the demo prints nothing and exits with 1. With the new code it still exits with 1, but the error stream shows "Demo failed: Could not create the root folder", followed by the template path and, typically, "Permission denied". With standard output redirected to `/dev/full`, today's exit status is 0. The new code reports "Demo failed: Could not write the output." and returns 1.

The one difference a calling script could notice, apart from the new text, is the exit status: an uncaught standard exception ends in `std::terminate` today and becomes status 1. A check should pin down the `/dev/full` case, and also a normal run with the root variable preset, which must still return 0 and leave the error stream empty.

@@ -10,9 +10,13 @@
 #include "common/system/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vld;
@@ -29,17 +33,29 @@
     std::cout << "\n== " << title << " ==\n";
 }
 
+// Makes a throw-away folder the program's root, unless the environment already names one.
+void prepareRoot()
+{
+    if (std::getenv("VOSTRELIND_ROOT"))
+        return;
+    const std::string pattern = "/tmp/vostrelind-demo-XXXXXX";
+    std::string root = pattern;
+    if (!mkdtemp(root.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "Could not create the root folder " + pattern);
+    }
+    if (setenv("VOSTRELIND_ROOT", root.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "Could not set VOSTRELIND_ROOT to " + root);
+    }
+}
+
 } // namespace
 
 int main()
-{
+try {
     imbueUtf8Paths();
-    if (!std::getenv("VOSTRELIND_ROOT")) {
-        std::string root = "/tmp/vostrelind-demo-XXXXXX";
-        if (!mkdtemp(root.data()))
-            return 1;
-        setenv("VOSTRELIND_ROOT", root.c_str(), 1);
-    }
+    prepareRoot();
 
     section("Folder layout");
     const PathLayout& layout = PathLayout::get();
@@ -72,5 +88,10 @@
 
     std::cout << "\nShown: the folder layout, the shared log (credentials masked), the error report, "
                  "natural ordering and number formatting.\n";
+    if (!std::cout.flush())
+        throw std::runtime_error("Could not write the output.");
     return 0;
+} catch (const std::exception& exception) {
+    std::cerr << "Demo failed: " << exception.what() << '\n';
+    return 1;
 }
